VlnTableLock offers two extremes today. With wait 0 it asks for the lock once, and with any other value it waits until the lock is granted, however long another session keeps it. An application that wants to be patient for a few seconds and then tell its user that the table is busy has to build its own retry loop. Let the wait argument also carry a time limit: 2 to 254 should mean that many seconds, with kAlreadyLocked returned when time runs out. The values 0, 1 and 255 must keep their present meaning.

VlnTableLock reduces its wait argument to a boolean before it reaches the lock layer. Both branches of the granted expression pass wait != 0, so a caller chooses between one attempt and a request that blocks. The comment in netware.h says that waiting requests never time out. A session that keeps a write lock for ten minutes therefore blocks every caller that passed a non-zero wait for the same ten minutes, and the engine is to be called from one thread at a time, so the application stands still with it.

The argument has room for more. It is a uint8_t, and the conventions in vlneng51.h define booleans as 0 and 1, so 2 and above have no documented meaning. Reading these values as seconds adds the option without touching the signature, which matters because the exported declaration has to stay as it is. The callers I know of in the driver and in the netware test pass literal 0 or 1, and both keep their path.

The value 255 deserves an exception. Some languages represent true with all bits set, and a binding written in one of them would pass 255 and get an unlimited wait today. Turning that into a limit of 255 seconds would make such a program fail only under long contention, which is hard to trace. I therefore treat 255 like 1 and let the limits run from 2 to 254. A limit of exactly one second cannot be expressed, because 1 already means true, and I accept that.

The lock functions in net take only a boolean, and no other file changes with this one, so the time limit has to be built from try requests. lockWithin repeats requestLock with wait false, sleeps between attempts and compares os::tickCount differences with the limit. The unsigned subtraction stays correct when the tick counter wraps. The pauses come from waitSleepMin and waitSleepMax in net::timing(), which are documented as the interval between attempts of a waiting request. Tests that shorten those values shorten the pauses here as well.

A plain retry loop would lose two things that a long wait needs. The first is the heartbeat. This session may hold locks on other tables while it waits, and netware.h says that sessions which stop refreshing their time to live while holding a lock are declared dead by the waiters. With a limit of up to 254 seconds that is a real danger, so each round calls net::heartbeat(), which limits itself to one refresh per heartbeat interval.

The second is the clean-up of dead sessions. If the holder crashed, try requests alone probably never remove its slot. net::sessionCount is documented as counting the sessions after a clean-up, so I call it for that effect once refusalsBeforeCleanup attempts have been refused, and ignore its result. With the default timing the tenth refusal comes after nine pauses, which add up to between 1.8 and about 6.3 seconds. A short limit can therefore end before a dead holder is removed, and the comment on the export says so.

Not every refusal is worth repeating. net::lockFailed() tells that the last request failed because the lock file could not be read or written, and trying that again for minutes only hides the fault, so the loop returns at once. The same applies while net::noticeShowing() is true, because requests made from inside the notice hook have no effect. In both cases the caller gets kAlreadyLocked, the same result that a refused request gives today.

Take VlnTableLock(t, 2, 5) while another session holds the table for a minute. Under the present lines wait != 0 is true, writeLock waits, and the call returns 0 after roughly that minute. Under the new lines 5 becomes a limit of 5000 ms. The loop asks again after pauses of 200 to 699 ms, and the call returns kAlreadyLocked after about five seconds. If the other session lets go after two seconds, one of the next attempts succeeds and the call returns 0.

Now take VlnTableLock(t, 1, 1). Today it calls readLock with true. In takeLock the value 1 equals kLockWaitTrue, so requestLock again calls readLock with true. With wait 0 the same line passes false and makes a single attempt. The choice between read and write lock by mode == 1 moves into requestLock unchanged, so that the single request and the timed loop cannot drift apart on it.

The end of the limit needs some care. The last pause is cut to the time that remains, so one more attempt is made close to the deadline instead of giving up up to 699 ms early. The elapsed time is measured after the clean-up and the heartbeat, so their cost counts against the limit. The limit is still approximate, because a single request or clean-up may itself have to wait for the lock file's mutex. For that reason the comment promises about that many seconds and no more.

VlnTableUnlock needs no new code. A lock obtained within a limit is an ordinary read or write lock and is released with the same mode. A request that timed out holds nothing, and calling VlnTableUnlock after it would be a mistake, so I state this beside the existing remark about matching modes. One difference from a blocking wait is that the timed one never makes a waiting request in the lock layer. It probably does not appear in the waiting count of VlnGetNetMonitorInfo, and a waiting writer may be served before it.

A test should hold a write lock from a second process and call VlnTableLock with wait 2. It should expect VLN_ERR_ALREADY_LOCKED no sooner than about two seconds and well before the holder lets go. A second case releases the lock within the limit and expects 0, followed by a successful VlnTableUnlock. A third checks that 255 still outlasts a holder that keeps the lock for a few seconds, and a fourth that a limit on a free table returns 0 without a pause.

@@ -1,5 +1,7 @@
-// Multi-user control exports: network parameters, table locks, the session
-// monitor, change polling and protected sections.
+// Multi-user control exports: network parameters, table locks (with an
+// optional time limit), the session monitor, change polling and protected
+// sections.
+#include <algorithm>
 #include <cstring>
 
 #include "interface/guard.h"
@@ -21,6 +23,49 @@
 // Last id handed out by VlnGetDefaultNetParams; the next draw is compared against it, so two
 // consecutive calls always differ.
 int32_t lastDefaultUserId = 0;
+
+// The two values of VlnTableLock's `wait` that mean a plain "true" and wait without limit: the
+// documented 1, and 255 for callers whose language sets all bits of a true value. The values
+// between them are time limits in seconds.
+constexpr uint8_t kLockWaitTrue = 1;
+constexpr uint8_t kLockWaitAllBits = 255;
+
+// One request to the lock layer. Mode 1 requests a read lock and every other mode a write lock.
+bool requestLock(TVlnRelation& r, int16_t mode, bool wait) {
+  return mode == 1 ? net::readLock(r, wait) : net::writeLock(r, wait);
+}
+
+// Repeats a try request until it is granted or about limitMs milliseconds have passed. The lock
+// layer's own waiting requests never time out, so the waiting is done here, with the same pauses
+// between attempts.
+bool lockWithin(TVlnRelation& r, int16_t mode, uint32_t limitMs) {
+  const net::Timing& timing = net::timing();
+  const uint32_t start = os::tickCount();
+  for (int refusals = 1;; ++refusals) {
+    if (requestLock(r, mode, false)) return true;
+    // An unusable lock file does not get better by asking again, and requests made from inside
+    // the lock-wait notice have no effect.
+    if (net::lockFailed() || net::noticeShowing()) return false;
+    // Counting the sessions cleans up dead ones first, so a lock left behind by a crashed
+    // session can become free. Only this effect is wanted here, not the count.
+    if (refusals >= timing.refusalsBeforeCleanup) net::sessionCount(r);
+    // This session may hold locks on other tables; without a heartbeat their waiters would take
+    // it for dead.
+    net::heartbeat();
+    const uint32_t elapsed = os::tickCount() - start;
+    if (elapsed >= limitMs) return false;
+    // The last pause is cut to the time that remains, so one more attempt is made at the end.
+    const uint32_t pause = static_cast<uint32_t>(os::randomRange(timing.waitSleepMin, timing.waitSleepMax));
+    os::sleepMs(std::min(pause, limitMs - elapsed));
+  }
+}
+
+// Takes a table lock as VlnTableLock's `wait` argument asks for it.
+bool takeLock(TVlnRelation& r, int16_t mode, uint8_t wait) {
+  const bool timed = wait > kLockWaitTrue && wait < kLockWaitAllBits;
+  if (timed) return lockWithin(r, mode, static_cast<uint32_t>(wait) * 1000);
+  return requestLock(r, mode, wait != 0);
+}
 
 }  // namespace
 
@@ -99,14 +144,20 @@
   if (e.loginValue == value) e.loginValue = 0;
 }
 
+// `wait` chooses how long a lock held by another session is waited for:
+//   0         not at all, one attempt is made
+//   1 or 255  until the lock is granted
+//   2 .. 254  about that many seconds
+// A limit of a few seconds can run out before a crashed session that still holds the lock is
+// recognised as dead.
 VLN_API int16_t VlnTableLock(int32_t table, int16_t mode, uint8_t wait) {
   return guarded<int16_t>([&]() -> int16_t {
     TBrowser* b = checkTable(table);
     if (!b) return kInvalidTableHandle;
     TVlnRelation& r = b->rel();
-    // Mode 1 requests a read lock and every other mode a write lock. `wait` is passed on as a
-    // boolean, and a refused lock is reported as kAlreadyLocked.
-    bool granted = mode == 1 ? net::readLock(r, wait != 0) : net::writeLock(r, wait != 0);
+    // Mode 1 requests a read lock and every other mode a write lock. A refused lock is reported
+    // as kAlreadyLocked, and so is one that was not granted within the time limit.
+    bool granted = takeLock(r, mode, wait);
     return granted ? 0 : kAlreadyLocked;
   });
 }
@@ -116,7 +167,9 @@
     TBrowser* b = checkTable(table);
     if (!b) return kInvalidTableHandle;
     // The unlock mode has to match the mode that was locked: 1 releases a read lock, any other
-    // value a write lock.
+    // value a write lock. The `wait` value of the lock call makes no difference here. A call that
+    // returned kAlreadyLocked, at once or after its time limit, took no lock and must not be
+    // followed by an unlock.
     if (mode == 1)
       net::readUnlock(b->rel());
     else
